The exact contents and logged size of a full pre-roll are checked in one situation: equal mono buffers that overrun it by several chunks. Nothing pins down what a dictation receives when the pre-roll is just short of full, exactly full, or one over. Also unchecked are buffers of different lengths mixed with empty ones, buffers captured after an ordinary stop, a microphone that is reopened in between, and float or stereo input. Please cover these cases, because a mistake there would silently cost the user the first words. Every existing check must stay.

The pre-roll is what lets a dictation begin with sound from before the key press, so its content has to be right chunk by chunk. The present check on a full pre-roll builds an `expected` list from levels 600 to 2000 and compares it with the drained channel. Next to it stands the log line with 300 bytes. That is fifteen chunks of 20 bytes each, all of one length, in a situation where several older chunks have already been pushed out.

That check already catches a wrong capacity. If the limit were fourteen, level 600 would be missing, and if it were sixteen, level 500 would appear. What it cannot catch is behaviour that depends on how full the pre-roll is. A ring that is read correctly only after it has wrapped would pass at 2000 and still go wrong with fourteen chunks. So I want cases at the limit and on both sides of it.

I choose 1, 14, 15, 16 and 30 buffers. With 15 buffers the oldest expected level is 100, and with 16 it is 200, which shows that exactly one chunk leaves when one too many arrives. Thirty replaces the whole content once, so the oldest is 1600. One buffer is the smallest pre-roll that sends anything, and it should log 20 bytes, while fourteen should log 280.

The second weakness is that equal lengths hide what is being counted. The program's constant `pre_roll_chunks` is 15 and counts chunks, but a limit of 300 bytes would give the same result for chunks of 20 bytes. Audio hosts are free to vary the buffer length, so the two rules can differ in practice, and a test should tell them apart.

For that I push sixteen buffers of 1 to 16 samples. Together they are 136 samples, or 272 bytes, which a limit of 300 bytes would keep in full. A limit of fifteen chunks drops the first one, of a single sample, and leaves 270 bytes. The expected list therefore begins at two samples, and the log line must say 270. The present lines contain no check for which these two rules give different answers: the feeder's buffers of four samples would fill the pre-roll differently, but there only neighbouring chunks are compared.

In the same test I push an empty buffer after each real one. An empty buffer should not make a chunk, and if it did, it would take a place from real audio. With sixteen empties mixed in, keeping them would roughly halve the real chunks that survive, and the comparison would fail at once. Putting this into the mixed-length test is natural, since an empty buffer is just the shortest length.

The next gap is what one dictation leaves for the following one. In the test where a flush comes after a stop, the last check is that level 200 reaches the old channel. It says nothing about the next channel, although forwarding is already off when both of its buffers arrive. The header says that chunks go to the sender instead of the pre-roll only while forwarding, so 100 and 200 should both wait there. I add a start at the end that expects exactly these two.

I also want the ordinary sequence without any flush. Two buffers come before the first start, one arrives live, then forwarding stops and two more come. The first channel should hold levels 100 to 300, and the second 400 and 500. If the first pre-roll were handed over again, the second channel would begin with 100. If a live chunk were also kept, it would begin with 300. Both channels are drained at the end, so a late chunk in the wrong one shows as well.

Reopening the microphone deserves a case of its own. The declaration of `reinit` promises that levels and pre-roll are kept, and a user who changes a device just before speaking relies on that. I push two buffers, call `reinit`, push a third and expect all three in order. I leave the levels out of this test, since they are a separate promise and would blur what a failure means.

Float and stereo buffers are compared only as live chunks at present. The float test ends with the noise floor, and the stereo test ends with the values 32766, 0 and `third`. I extend both: stop, push the same samples again, start, and compare the new channel with the `chunks` already checked. For the float samples this means 16383, 0 and -8191 must come out of the pre-roll too.

Comparing with `chunks` rather than repeating the literal values is deliberate. The values are already asserted a few lines above, and the new statement is that the two routes agree. The extra float buffer comes after the noise floor check, so that check still describes a period with forwarding on. Placing the pre-roll part first would have made the comment about forwarding leaving the floor alone harder to trust.

Several of these tests need a run of levels in steps of 100, and the existing loop that fills `expected` does just that. I move it into a small function, `chunks_of_hundreds`, which takes the first and last step. The full pre-roll check then becomes a comparison with steps 6 to 20, which are the same fifteen chunks as before. It is a free function in the test's anonymous namespace, because the shared fixture probably serves other tests that have no use for it.

I considered widening the twenty-buffer test into a table instead of adding a new one. It goes on to check the live chunk and a second start, and those steps would then run for each count without saying anything new. A separate table keeps that story readable. In the table, the `LogCapture` is created just before the start in each round, so a 300-byte line from one case cannot satisfy the next.

All of the new cases push buffers on the test's own thread, so there is no timing in them and no waiting. I stay away from combining flushes with a concurrent feeder, since the order of the atomic operations inside the capture would decide what may be expected there. The setup in the new tests uses `ASSERT_OK` and `ASSERT_OK_AND_ASSIGN`, so a failed open or start prints its error text instead of a bare false.

@@ -28,6 +28,15 @@
 
 using Forwarding = test::CaptureFixture;
 
+// The chunks of buffers pushed with the levels `first` * 100 to `last` * 100, in steps of 100.
+std::vector<PcmChunk> chunks_of_hundreds(int first, int last)
+{
+    std::vector<PcmChunk> chunks;
+    for (int i = first; i <= last; ++i)
+        chunks.push_back(test::chunk_of_level(static_cast<std::int16_t>(i * 100)));
+    return chunks;
+}
+
 // Opening the fake device is not enough: without `try_init` there is no running capture, so
 // starting returns an error and must leave the forwarding flag down.
 TEST_F(Forwarding, NeedsAnOpenMicrophone)
@@ -54,10 +63,7 @@
     auto receiver = capture->start_forwarding();
     ASSERT_TRUE(receiver.has_value());
     EXPECT_TRUE(capture->is_forwarding());
-    std::vector<PcmChunk> expected;
-    for (std::int16_t i = 6; i <= 20; ++i)
-        expected.push_back(test::chunk_of_level(static_cast<std::int16_t>(i * 100)));
-    EXPECT_EQ(test::drain(*receiver), expected);
+    EXPECT_EQ(test::drain(*receiver), chunks_of_hundreds(6, 20));
     EXPECT_TRUE(logs.contains(devlog::Level::Info, "Pre-buffer: sent 300 bytes of pre-capture audio"));
     EXPECT_TRUE(logs.contains(devlog::Level::Info, "WarmAudioCapture: forwarding started"));
 
@@ -69,6 +75,55 @@
     auto second = capture->start_forwarding();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(test::drain(*second).empty());
+}
+
+// Nothing is dropped up to the fifteenth chunk, and from then on each new chunk pushes out exactly
+// one. Thirty buffers replace the whole content once.
+TEST_F(Forwarding, PreRollDropsTheOldestChunkOnlyOnceItIsFull)
+{
+    struct Case {
+        std::string_view name;
+        int pushed;
+        int oldest;
+        std::string line;
+    };
+    Case const cases[] = {
+        {"single", 1, 1, "Pre-buffer: sent 20 bytes of pre-capture audio"},
+        {"one short of full", 14, 1, "Pre-buffer: sent 280 bytes of pre-capture audio"},
+        {"full", 15, 1, "Pre-buffer: sent 300 bytes of pre-capture audio"},
+        {"one over", 16, 2, "Pre-buffer: sent 300 bytes of pre-capture audio"},
+        {"replaced once", 30, 16, "Pre-buffer: sent 300 bytes of pre-capture audio"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_mono_i16();
+        ASSERT_OK(capture->try_init());
+        for (int i = 1; i <= c.pushed; ++i)
+            ASSERT_TRUE(push_level(static_cast<std::int16_t>(i * 100)));
+        LogCapture logs;
+        ASSERT_OK_AND_ASSIGN(auto receiver, capture->start_forwarding());
+        EXPECT_EQ(test::drain(receiver), chunks_of_hundreds(c.oldest, c.pushed));
+        EXPECT_TRUE(logs.contains(devlog::Level::Info, c.line));
+    }
+}
+
+// Sixteen buffers of 1 to 16 samples are 272 bytes, less than fifteen chunks of ten samples, yet
+// the first one has to go. The empty buffers in between make no chunk and so take no place.
+TEST_F(Forwarding, PreRollCountsChunksWhateverTheirLength)
+{
+    LogCapture logs;
+    open_mono_i16();
+    ASSERT_OK(capture->try_init());
+    std::vector<PcmChunk> expected;
+    for (std::size_t count = 1; count <= 16; ++count) {
+        ASSERT_TRUE(push_level(700, count));
+        ASSERT_TRUE(host->push_i16({}));
+        if (count > 1)
+            expected.push_back(test::chunk_of_level(700, count));
+    }
+    ASSERT_OK_AND_ASSIGN(auto receiver, capture->start_forwarding());
+    EXPECT_EQ(test::drain(receiver), expected);
+    EXPECT_TRUE(logs.contains(devlog::Level::Info, "Pre-buffer: sent 270 bytes of pre-capture audio"));
 }
 
 // Buffers keep arriving on the audio thread while a dictation starts: each one must reach
@@ -257,6 +312,42 @@
     capture->request_flush();
     ASSERT_TRUE(push_level(200));
     EXPECT_EQ(test::drain(*receiver), std::vector<PcmChunk>{test::chunk_of_level(200)});
+
+    // Levels 100 and 200 both came after the stop, so the next dictation begins with them.
+    ASSERT_OK_AND_ASSIGN(auto next, capture->start_forwarding());
+    EXPECT_EQ(test::drain(next), chunks_of_hundreds(1, 2));
+}
+
+// The pre-roll is handed over once and live chunks never enter it, so the second dictation gets
+// only what was captured after the first one stopped.
+TEST_F(Forwarding, SecondDictationStartsWithWhatCameAfterTheFirst)
+{
+    open_mono_i16();
+    ASSERT_OK(capture->try_init());
+    ASSERT_TRUE(push_level(100));
+    ASSERT_TRUE(push_level(200));
+    ASSERT_OK_AND_ASSIGN(auto first, capture->start_forwarding());
+    ASSERT_TRUE(push_level(300));
+    capture->stop_forwarding();
+    ASSERT_TRUE(push_level(400));
+    ASSERT_TRUE(push_level(500));
+    ASSERT_OK_AND_ASSIGN(auto second, capture->start_forwarding());
+
+    EXPECT_EQ(test::drain(first), chunks_of_hundreds(1, 3));
+    EXPECT_EQ(test::drain(second), chunks_of_hundreds(4, 5));
+}
+
+// What was captured before the microphone is reopened stays in front of what comes after.
+TEST_F(Forwarding, PreRollSurvivesReopeningTheMicrophone)
+{
+    open_mono_i16();
+    ASSERT_OK(capture->try_init());
+    ASSERT_TRUE(push_level(100));
+    ASSERT_TRUE(push_level(200));
+    ASSERT_OK(capture->reinit());
+    ASSERT_TRUE(push_level(300));
+    ASSERT_OK_AND_ASSIGN(auto receiver, capture->start_forwarding());
+    EXPECT_EQ(test::drain(receiver), chunks_of_hundreds(1, 3));
 }
 
 // The request is still pending when the second dictation starts, and starting cancels it. If it
@@ -337,6 +428,12 @@
     EXPECT_EQ(test::pcm_values(chunks[0]), (std::vector<std::int16_t>{16383, 0, -8191}));
     // Forwarding leaves the noise floor alone.
     EXPECT_EQ(capture->noise_floor(), 0.0f);
+
+    // The same buffer comes out of the pre-roll as the same chunk.
+    capture->stop_forwarding();
+    ASSERT_TRUE(host->push_f32(samples));
+    ASSERT_OK_AND_ASSIGN(auto next, capture->start_forwarding());
+    EXPECT_EQ(test::drain(next), chunks);
 }
 
 TEST_F(Forwarding, StereoIsMixedDown)
@@ -354,6 +451,12 @@
     ASSERT_EQ(chunks.size(), 1u);
     auto const third = static_cast<std::int16_t>(20000.0f / 32768.0f / 2.0f * 32767.0f);
     EXPECT_EQ(test::pcm_values(chunks[0]), (std::vector<std::int16_t>{32766, 0, third}));
+
+    // The pre-roll holds the mixed-down chunk too, not the interleaved samples.
+    capture->stop_forwarding();
+    ASSERT_TRUE(host->push_i16(samples));
+    ASSERT_OK_AND_ASSIGN(auto next, capture->start_forwarding());
+    EXPECT_EQ(test::drain(next), chunks);
 }
 
 // The floor moves by 0.005 of each new level. A level of 16384 is 0.5 of full scale, so the floor
